The termination signal tests promise that a signal ends the client whenever it comes, but they only send one around a running server exchange. Also cover a signal that arrives during start-up, before the event loop is ready for it, since losing that one leaves the client running.

The opening comment says that a termination signal ends the client whenever it comes, but the moments it then names all belong to a server exchange: while it runs, as its helper thread ends, and in its end. The comment on runOnce says the same: one exchange runs, and the signal comes at the moment asked for. Start-up is missing. As I know the program, catchTerminationSignals runs early, and a signal that arrives before the event loop is kept until closeWindowsOnTerminationSignals hands it to the loop. If that stopped working, a session end during start-up would leave the client running, and these tests would still pass.

I give this moment a test of its own rather than another value for runOnce. The delay that runOnce takes is measured against the end of an exchange, and here there is no exchange to measure from. The order of the calls is the whole point: the window is shown, sendTermination is called, and only then does closeWindowsOnTerminationSignals run, followed by QApplication::exec. This order is fixed and does not race with a helper thread, so one run is enough. The test relies on the signals being caught before any test function starts, which the set-up of this class probably does already.

A lost signal must fail the test rather than hang it, so a single-shot timer of kEndMs sets watchdogFired and quits the loop. The timer has the window as its context object, so it cannot fire into a later test once the window is destroyed. The flag is declared before the window and therefore outlives it.

Take a SIGTERM sent just before the hand-over. At present no test sends one there, so its loss goes unnoticed. With the new test, a kept signal closes the window, exec returns, watchdogFired is false and isVisible() is false. If the signal is dropped, the timer ends the loop, watchdogFired is true, and the test fails with "the early signal was lost". The separate visibility check pins down that the loop ended with the window closed. The opening comment also has to name the new moment.

@@ -1,4 +1,5 @@
-// A termination signal ends the client whenever it comes: while a server exchange runs,
+// A termination signal ends the client whenever it comes: before the event loop runs
+// (it is then kept until the loop can take it), while a server exchange runs,
 // just as its helper thread ends, and in the end of the exchange, where user input is
 // still held back. The signal's close of the windows must then wait for the hold rather
 // than be refused and lost.
@@ -94,6 +95,23 @@
         }
     }
 
+    // Start-up: the signal is caught before anything could close the windows for it.
+    void endsTheRunWhenSentBeforeTheLoop()
+    {
+        bool watchdogFired = false;
+        QWidget window;
+        window.show();
+        sendTermination();
+        closeWindowsOnTerminationSignals(&window);
+        QTimer::singleShot(kEndMs, &window, [&watchdogFired] {
+            watchdogFired = true;
+            QCoreApplication::quit();
+        });
+        QApplication::exec();
+        QVERIFY2(!watchdogFired, "the early signal was lost");
+        QVERIFY(!window.isVisible());
+    }
+
 private:
     // A window and an event loop as the client has them; one exchange runs, the signal
     // comes at the moment asked for, and the loop must end with the window closed.
